The image codec seam tests only use a backend that succeeds and returns tightly packed, top-down rows. A codec that ignored the pitch of the decoded rows would still pass. The tests also leave unchecked what happens when the backend itself fails, or when the header already rules a picture out. The encode test skips the middle row of its three.

Please cover padded rows in both memory directions, a failing backend, refusal by pixel limit or a cut-short header without the backend being asked, and the missing encoded row. These are promises that any replacement backend relies on.

`RowBackend` is the stand-in that lets these tests see what crosses the boundary between `ImageCodec` and an `ImageBackend`. At present its `Decode` always succeeds. It fills a vector of 2 x 3 RGBA pixels back to back and passes it on as `PixelRows{2, 3, 8, pixels.data()}`. The pitch of 8 is exactly two pixels of four bytes, so the rows are contiguous and the top row comes first in memory.

That layout is the one in which a pitch bug cannot show. `PixelRows` promises that row t starts at `pixels + t * pitch`, and that a negative pitch walks a bottom-up buffer from its last row. A codec that computed the row start from the width would give the same result as a correct one for the buffer used today. Real image surfaces often pad their rows, so this is the part of the contract that a new backend is most likely to depend on.

The second gap is failure. The present `Decode` leaves its error parameter unnamed and returns true, so the codec's handling of a backend that gives up is not exercised through this class. The interface says such a backend returns false and gives a reason, and `ImageCodec::Decode` promises a null raster and a message when an error string is given.

The third gap is order. `ImageCodec::Decode` documents that the size is read from the header first, and that a picture above `maxPixels` is refused before anything is decoded. The backend has no record of whether it was asked to decode, so no test here can prove that the refusal came first. A null result alone would not be enough, because a codec that decoded the whole picture and only then rejected it would return null too.

I extend `RowBackend` instead of writing one fake per case. It already has a recognisable pixel pattern, red equal to 10 * top row + column, and the new cases want the same picture in another memory layout. Three plain fields, `rowPadding`, `bottomUp` and `failure`, describe the variation, and a mutable `decodeCalls` counter sits beside `encodedRows`, which is mutable for the same reason. The defaults reproduce the present layout, so a test that sets none of them still gets tightly packed, top-down rows.

With `rowPadding` at 4, each row takes 12 bytes and the buffer 36, prefilled with 0xee. In the top-down case, the row at t = 1 starts at byte 12 and its first red byte is 10. Code that assumed a pitch of 8 would read byte 8, which is padding, and get 238. Under the present backend, the same wrong assumption reads byte 8 and finds 10, so the mistake passes unnoticed.

In the bottom-up case, the top row starts at byte 24 and the pitch is -12. Stepping two rows down reaches byte 0, where the picture's last row lies with red values 20 and 21. The raster must still have those two values in its row y = 0, and 0 and 1 in its row y = 2. The expected raster is identical for both directions, because the memory layout is the backend's own business.

That shared expectation is why I move the size checks and the pixel loop of the first test into `ExpectRowPicture`. The first test keeps the same assertions through the helper, and the padded layouts and the pixel limit use them too. The helper returns void, so the `ASSERT_` macros work inside it. A failed assertion leaves only the helper, which is harmless because each call is the last statement of its test or loop pass. `SCOPED_TRACE` tells the two directions apart in a failure message.

For the pixel limit I use both sides of the boundary. `kSomeBytes` declares 2 x 3 pixels, which is 6. A limit of 5 must give null with a message, and a limit of 6 must decode normally, since only more than `maxPixels` is refused. Passing just the first 20 bytes cuts the PNG header after the width and before the height, so there is no size to read and the call must fail as well. `decodeCalls` is compared with 0 after both refusals and before the successful call, so the count belongs to the refusals alone.

In the failure test I check that the message is not empty, without fixing its text. The codec's declaration promises that an error is set, but it does not promise that the backend's wording arrives unchanged, and it may reasonably add context. The same test passes a null error pointer, which is allowed, and requires that `decodeCalls` is above 0. Without that last check, a refusal before the backend was reached would look like the behaviour under test.

The encode test builds a raster one pixel wide with rows 1, 2 and 3, and it checks that the backend gets three rows, the first being 3 and the last being 1. It says nothing of the middle one, so a codec that handed over 3, 3, 1 would pass. Expecting {2, 0, 0} at index 1 closes that with a single line and needs no change to the fake.

Each new test swaps the process-wide backend, so each begins with `RestoreSdlCodecs`, as its neighbours do. The cut header needs a `std::span` built in this file, so I include `<span>` directly and do not lean on another header for it. The comment at the top of the file also gains a sentence about the header check, since that is now something these tests establish. I leave scaling out, because which source pixel point sampling picks is not stated precisely enough to assert here.

@@ -1,9 +1,11 @@
 // The image codec and the font library reach pixels only through the
-// backend installed for them; without one they fail with a message.
+// backend installed for them; without one they fail with a message. The codec
+// asks its backend only for pictures whose header it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
 namespace {
 
 // Decodes anything into 2 x 3 RGBA rows whose red byte is 10 * top row + column,
-// and keeps the rows it was asked to encode.
+// and keeps the rows it was asked to encode. The fields set how the decoded
+// rows lie in memory, or make decoding fail.
 class RowBackend final : public ImageBackend {
  public:
+  int rowPadding = 0;     // bytes of 0xee after each row's pixels
+  bool bottomUp = false;  // last row first in memory, walked with a negative pitch
+  std::string failure;    // when set, decoding fails with it
+  mutable int decodeCalls = 0;
   mutable std::vector<std::vector<uint8_t>> encodedRows;
 
   bool Decode(std::span<const uint8_t>, const std::function<void(const PixelRows&)>& use,
-              std::string&) const override {
-    std::vector<uint8_t> pixels;
+              std::string& error) const override {
+    ++decodeCalls;
+    if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
+    const std::ptrdiff_t rowBytes = 2 * 4 + rowPadding;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(3 * rowBytes), 0xee);
+    uint8_t* topRow = pixels.data() + (bottomUp ? 2 * rowBytes : 0);
+    const std::ptrdiff_t pitch = bottomUp ? -rowBytes : rowBytes;
     for (int t = 0; t < 3; ++t)
-      for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * t + x), 0, 0, 255});
-    use(PixelRows{2, 3, 8, pixels.data()});
+      for (int x = 0; x < 2; ++x) {
+        uint8_t* pixel = topRow + t * pitch + x * 4;
+        pixel[0] = static_cast<uint8_t>(10 * t + x);
+        pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+      }
+    use(PixelRows{2, 3, pitch, topRow});
     return true;
   }
   std::vector<uint8_t> EncodePng(const PixelRows& rows, PixelFormat format) const override {
@@ -58,15 +78,31 @@
 const std::vector<uint8_t> kSomeBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                          0,    0,   0,   2,   0,    0,    0,    3,    8, 6, 0, 0,  0};
 
-TEST(ImageCodecSeamTest, DecodingTurnsTheBackendsTopRowFirstRowsIntoABottomRowFirstRaster) {
-  RestoreSdlCodecs restore;
-  ImageCodec::SetBackend(std::make_shared<RowBackend>());
-  const RasterPtr raster = ImageCodec::Decode(kSomeBytes, 0, nullptr);
+// Expects RowBackend's picture as a raster: the picture's last row is row y = 0.
+void ExpectRowPicture(const RasterPtr& raster) {
   ASSERT_NE(raster, nullptr);
   ASSERT_EQ(raster->width(), 2);
   ASSERT_EQ(raster->height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(raster->RawBytes()[(y * 2 + x) * 4], 10 * (2 - y) + x) << x << "," << y;
+}
+
+TEST(ImageCodecSeamTest, DecodingTurnsTheBackendsTopRowFirstRowsIntoABottomRowFirstRaster) {
+  RestoreSdlCodecs restore;
+  ImageCodec::SetBackend(std::make_shared<RowBackend>());
+  ExpectRowPicture(ImageCodec::Decode(kSomeBytes, 0, nullptr));
+}
+
+TEST(ImageCodecSeamTest, DecodingFollowsThePitchOfPaddedRowsInBothDirections) {
+  RestoreSdlCodecs restore;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto backend = std::make_shared<RowBackend>();
+    backend->rowPadding = 4;
+    backend->bottomUp = bottomUp;
+    ImageCodec::SetBackend(backend);
+    ExpectRowPicture(ImageCodec::Decode(kSomeBytes, 0, nullptr));
+  }
 }
 
 TEST(ImageCodecSeamTest, EncodingHandsTheBackendTheRastersLastRowFirst) {
@@ -78,7 +114,35 @@
   EXPECT_EQ(ImageCodec::EncodePng(raster), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(backend->encodedRows.size(), 3u);
   EXPECT_EQ(backend->encodedRows[0], (std::vector<uint8_t>{3, 0, 0}));
+  EXPECT_EQ(backend->encodedRows[1], (std::vector<uint8_t>{2, 0, 0}));
   EXPECT_EQ(backend->encodedRows[2], (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(ImageCodecSeamTest, APictureRefusedByItsHeaderNeverReachesTheBackend) {
+  RestoreSdlCodecs restore;
+  auto backend = std::make_shared<RowBackend>();
+  ImageCodec::SetBackend(backend);
+  std::string error;
+  EXPECT_EQ(ImageCodec::Decode(kSomeBytes, 0, &error, 5), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Cut after the width, before the height.
+  EXPECT_EQ(ImageCodec::Decode(std::span<const uint8_t>(kSomeBytes).first(20), 0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(backend->decodeCalls, 0);
+  ExpectRowPicture(ImageCodec::Decode(kSomeBytes, 0, nullptr, 6));
+}
+
+TEST(ImageCodecSeamTest, ABackendThatCannotDecodeGivesNoRasterAndAMessage) {
+  RestoreSdlCodecs restore;
+  auto backend = std::make_shared<RowBackend>();
+  backend->failure = "the rows cannot be read";
+  ImageCodec::SetBackend(backend);
+  std::string error;
+  EXPECT_EQ(ImageCodec::Decode(kSomeBytes, 0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ImageCodec::Decode(kSomeBytes, 0, nullptr), nullptr);
+  EXPECT_GT(backend->decodeCalls, 0);
 }
 
 TEST(ImageCodecSeamTest, WithoutABackendDecodingFailsWithAMessageAndEncodingGivesNoBytes) {
